The run benchmark always times the runner with 1 and 8 processors. On a machine with 4 or 32 processors, that says little about how the run scales there, and trying another count means changing the source. Let the environment variable QUENLOR_BENCHMARK_PROCESSORS give the counts as a comma-separated list such as 1,4,16. Without a usable count in it, the benchmark should keep timing 1 and 8.

The processor counts are fixed in the inner loop of main, which runs over {1, 8} for each of the two output sets. The opening comment promises the same two counts, and the usage line offers only size, repeats and runner. Someone with 4 processors therefore gets a row for 8 that measures oversubscription, and someone with 32 never sees what the larger machine can do. The only way round this is to change the loop and rebuild.

I want the counts to come from an environment variable and not from a fourth positional argument. The arguments are read by position and the runner is the third, so a fourth would force everyone who wants other counts to spell out the runner path too. The variable leaves the present command lines as they are. I read it in a small function, ProcessorCounts, placed beside the other helpers in the anonymous namespace, and the loop runs over what the function returns.

The order of the counts needs care. The comment above singleLaunch says that the pass on one processor fills it and that 1 must stay first in the list. If I took the user's order as given, 8,1 would reach the pass on 8 while singleLaunch is still 0, and the comparison with one processor would probably be lost. I therefore sort the counts, which puts 1 first whenever it is present. Sorting also lets std::unique drop a count that is named twice, so it is not timed again. A list without 1 leaves singleLaunch at 0, so I expect the rows to appear without a speed-up figure; that is reasonable, since nothing was measured to compare with.

For bad items I considered raising them to a floor of 1, which is how main treats a repeat count that is no number. Here that would add a slow single-processor pass that nobody asked for, so items that read as zero or less are left out instead. If no count remains, the function returns 1 and 8, so a variable that is unset, empty or entirely unusable gives the usual table. I set no upper limit: asking for more processors than the machine has can be deliberate, although how the runner handles a very large NUMBER_PROCESSORS still has to be checked.

With the variable set to 16,4,1,4, the present loop ignores it and times 1 and 8; the new loop times 1, 4 and 16 in that order, for both output sets. With x,4 it times only 4, and with x alone it falls back to 1 and 8. A check by hand should cover those three values and the unset case, looking at the order of the rows and at the absence of a repeated 4. The opening comment has to change as well, because 1 and 8 become the default and the variable needs to be documented where people look for the usage.

@@ -1,9 +1,10 @@
 // Times the basic run as a user runs it: tools/quenlor-run as a whole process (read the landscape,
 // launch, write the GeoTIFFs) on a generated landscape, for the spread outputs and for all 24
-// slots, with 1 and 8 processors. Prints the best of a few runs; it never fails on its numbers,
-// only when a run fails.
+// slots, with 1 and 8 processors unless told otherwise. Prints the best of a few runs; it never
+// fails on its numbers, only when a run fails.
 //
 // Usage: quenlor_run_benchmark [size] [repeats] [runner]
+// QUENLOR_BENCHMARK_PROCESSORS=1,4,16 in the environment times those processor counts instead.
 #include "platform/core/OpenMpWait.h"
 #include "tests/engines/quenlor/TestLandscape.h"
 
@@ -189,6 +190,28 @@
     return text;
 }
 
+// The processor counts to time: those QUENLOR_BENCHMARK_PROCESSORS lists, separated by commas, or
+// 1 and 8 when it gives none. They are sorted, so that 1 comes first and the others can be compared
+// with it, and a count named twice is timed once.
+std::vector<int> ProcessorCounts() {
+    std::vector<int> counts;
+    if (const char* env = std::getenv("QUENLOR_BENCHMARK_PROCESSORS")) {
+        std::istringstream list(env);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            // An item that is no number reads as 0 and is left out, as a negative one is.
+            const int count = std::atoi(item.c_str());
+            if (count > 0)
+                counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        return {1, 8};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,10 +244,10 @@
                 "write", "launch cells/s/core", "peak MiB", "CPU s");
     int status = 0;
     for (bool all : {false, true}) {
-        // Filled by the pass on one processor and read by the pass on eight, so 1 must stay first
-        // in the list below.
+        // Filled by the pass on one processor and read by the later ones; ProcessorCounts puts 1
+        // first. It stays 0 when 1 is not among the counts.
         double singleLaunch = 0;
-        for (int processors : {1, 8}) {
+        for (int processors : ProcessorCounts()) {
             const std::string inputs = (dir / "inputs.txt").string();
             quenlortest::WriteText(inputs, Inputs(processors, all));
             RunFigures best;
